The ReplaceFile test checks that a parent reference is refused by looking for "settings.dat" in the parent of its temporary folder, which is the system's shared temporary folder. An unrelated file of that name there fails the test although nothing is wrong, and a broken refusal would write outside the folder the test cleans up. A leftover ".tmp" file there would also go unnoticed. Keep the ReplaceFile refusal checks inside the test's own folder, and have them show that an existing file outside the base stays untouched. Both the CreateFile and ReplaceFile refusal tests should notice any stray file beside the base.

The end of the ReplaceFile test calls ReplaceFile with u"..\\settings.dat" from the root, expects false, and then expects that dir.Path().parent_path() / "settings.dat" does not exist. The fixture's base is dir itself. TempFolder creates dir directly under std::filesystem::temp_directory_path(), so the parent is the system's temporary folder, which every process on the machine shares. The second expectation therefore depends on files the test neither created nor controls.

Take a machine whose temporary folder is /tmp and already holds a settings.dat from some other program. ReplaceFile still returns false, so the first check passes, but exists("/tmp/settings.dat") is true and the EXPECT_FALSE around it fails. The test then reports a fault in ReplaceFile that is not there. The opposite case is no better. If the refusal ever broke, the call would write into the shared folder, and TempFolder would not remove that file, because it deletes only its own folder. Later runs could then keep failing after the code was repaired.

The present check also has a blind spot. ReplaceFile is documented to write name + ".tmp" first and then rename it over the target. Suppose a faulty version wrote ../settings.dat.tmp and then returned false before the rename. Both present checks would pass, because the call returned false and settings.dat does not exist, yet a file would have been written next to the base. Looking for one fixed name is too narrow for a function that works through a second name.

The CreateFile refusal test already avoids the shared folder: its base is "inner" below dir, so a path with one ".." too many ends up in dir, which belongs to the test. I follow the same layout for ReplaceFile. A random file name in the shared folder would make a collision unlikely, but a broken refusal would still leave litter there. Moving the base of the whole fixture one level down would also work, but many tests build their paths from dir.Path(), and they have no need for it.

The refusal checks become a test of their own, because they need a different base from the swap test, which uses an archive mounted at dir. The swap test keeps its checks on content, on the missing ".tmp" file and on the entry in the tree. The refusal of u"..\\settings.dat" from the root moves over, so that case is still covered.

With the base inside dir, I can make the outside file part of the setup. The new test writes "outside" to dir/settings.dat before Init and "inside" to inner/Saves/settings.dat. After the refused calls, the outer file must still read "outside". This is stronger than checking for absence, because it covers the case where a real file is waiting at the target, which is exactly the situation that makes the present check fail. The wrong content "x" would show up as a plain mismatch.

I try four paths that leave the base. Two start at the root with a single parent step, one with a backslash and one with a forward slash. One goes into Saves and then up twice, and the last starts from the Saves folder itself with two parent steps. The last one matters because a path relative to a subfolder has to be judged from the base, not only from the root. I leave out names that are merely malformed, such as an empty one, since they do not leave the base and the CreateFile test already lists them.

For the blind spot I add a small helper, NamesIn, that returns the names directly inside a folder as a std::set. A set makes the comparison independent of the order in which directory_iterator returns entries, and a mismatch prints the actual names. In the faulty case above, the listing of dir would be inner, settings.dat and settings.dat.tmp, while the test expects only inner and settings.dat. The base must still contain just Saves. The helper needs the set header, so I include it explicitly.

The CreateFile test has a milder form of the same weakness. It looks for escaped.txt in dir and checks that inner is empty, but a file with any other name in dir would pass unnoticed. Comparing NamesIn(dir.Path()) with a set holding only "inner" closes that, and the existing checks stay as they are.

A test made only of refusals could pass if ReplaceFile failed for every call in this setup. So the new test finishes with an allowed call on settings.dat from Saves, expects it to succeed and reads "new" back from the inner file. The inner file is also read as "inside" just before that call, and the outer file is read once more afterwards. None of this asks for new behaviour: FileSystem's header says that ReplaceFile follows the same path rules as CreateFile and leaves the old file untouched on failure.

@@ -5,7 +5,8 @@
  * byte, and then calls Init. The scan happens there, so anything written later is not in the tree.
  * Results are checked through FindFile and FindFolder, reads through OpenForRead and ReadAll, and
  * writes through CreateFile, OpenFile and ReplaceFile, both on disk and in the tree. Two tests run
- * without the fixture, taking the base from the executable's path, real or in-memory.
+ * without the fixture, taking the base from the executable's path, real or in-memory. The tests of
+ * refused paths put the base one level below their temporary folder, so they never look outside it.
  */
 #include "engine/io/FileSystem.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unistd.h>
 
 using namespace IO;
@@ -61,6 +63,15 @@
 std::string Read(FileSystem& fs, const char16_t* path) {
     auto stream = fs.OpenForRead(fs.Root(), path);
     return stream ? ReadAll(*stream) : std::string("<missing>");
+}
+
+// The names of the files and folders directly inside a folder on disk. Comparing the whole set also
+// catches strays whose name a test would not think to look for, such as a left-over ".tmp" file.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -250,9 +261,40 @@
     EXPECT_TRUE(settings->IsLoose());
     EXPECT_EQ(saves->FileCount(), 1);
     EXPECT_EQ(Read(files, u"Saves\\settings.dat"), "second!");
-    // A parent reference is refused, and nothing is written next to the base.
-    EXPECT_FALSE(files.ReplaceFile(files.Root(), u"..\\settings.dat", "x", 1));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "settings.dat"));
+}
+
+// The base is "inner", so every refused path below would land on the "settings.dat" in dir, which
+// belongs to this test, and not in the temporary folder shared with other programs.
+TEST_F(FileSystemTest, ReplaceFileLeavesFilesOutsideTheBaseAlone) {
+    const std::filesystem::path base = dir.Path() / "inner";
+    WriteFile(dir.Path() / "settings.dat", "outside");
+    WriteFile(base / "Saves" / "settings.dat", "inside");
+    FileSystem files(String::FromUtf8(base.string()));
+    ASSERT_EQ(files.Init(), IO_OK);
+    Folder* saves = files.FindFolder(files.Root(), u"Saves");
+    ASSERT_NE(saves, nullptr);
+    struct Refused {
+        Folder* folder;
+        const char16_t* name;
+    };
+    const Refused cases[] = {
+        {files.Root(), u"..\\settings.dat"},
+        {files.Root(), u"../settings.dat"},
+        {files.Root(), u"Saves\\..\\..\\settings.dat"},
+        {saves, u"..\\..\\settings.dat"},
+    };
+    for (const Refused& c : cases)
+        EXPECT_FALSE(files.ReplaceFile(c.folder, c.name, "x", 1)) << String(c.name).ToUtf8();
+    EXPECT_EQ(ReadText(dir.Path() / "settings.dat"), "outside");
+    EXPECT_EQ(ReadText(base / "Saves" / "settings.dat"), "inside");
+    // Neither the target nor its ".tmp" file appears beside the base or in it.
+    const std::set<std::string> besideBase = {"inner", "settings.dat"};
+    EXPECT_EQ(NamesIn(dir.Path()), besideBase);
+    EXPECT_EQ(NamesIn(base), std::set<std::string>{"Saves"});
+    // The same name without a parent step is accepted, so it was the path that got refused.
+    EXPECT_TRUE(files.ReplaceFile(saves, u"settings.dat", "new", 3));
+    EXPECT_EQ(ReadText(base / "Saves" / "settings.dat"), "new");
+    EXPECT_EQ(ReadText(dir.Path() / "settings.dat"), "outside");
 }
 
 TEST_F(FileSystemTest, CreateFileRefusesPathsLeavingTheBase) {
@@ -281,6 +323,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "inner" / "a"));
     // No refused name leaves anything behind in the base.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "inner"));
+    // Nor does one leave a file of any other name beside the base.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"inner"});
 }
 
 TEST_F(FileSystemTest, BadArchivesAreIgnoredAndTheScanGoesOn) {
